The SMPTE tests start from hand-picked seconds, so a label is reached only if somebody chose a time that lands on it. Mistakes in the drop-frame rule, in a carry into the next hour or at midnight could slip between those samples. I want the tests to check runs of consecutive labels at all six frame-rate types, in both directions, across minute, ten-minute, hour and day boundaries. Expected labels must not come from the conversion itself. Negative times should be checked at every rate, and unsupported rate types with more than one value.

The header comment of this test file says how the SMPTE tests work: they go from seconds to a label and back. Every check therefore begins with a time that somebody chose. That is fine for showing what a conversion means, but it is a sample, and the rules of time code are about what happens from one label to the next.

The rows at the end of the case table show the limit. For drop frame, 60.1 s must read 00:01:00:03 at type 2, and type 5 must agree. These rows show that labels 00 and 01 of minute 1 are skipped, but they land on frame 1801. Frame 1800, which is the first one after the skip and must read 00:01:00:02, is not what these rows test, and an error confined to that boundary could pass them.

The last test has a similar gap. It tries one unknown rate type, 6, and then converts a label back whose hours, minutes and seconds have already been cleared, so only its 8 frames could have produced a nonzero result. Negative seconds are rounded only at type 1. The declarations of these functions promise more: any other type converts to 0 seconds, and negative times count as 0 whatever the rate.

I considered simply adding many more rows to the table. Each row needs a label, a time and a comment explaining the arithmetic, and the rows would still cover only the boundaries I happened to think of. A walk that starts at a known label and moves on one frame at a time covers everything in its range, and the rule it follows fits in one short function. I still add four rows, because some results are easier to understand as single examples.

The walk needs its own idea of what the next label is. A plain round trip from label to seconds to label would not be enough, since two conversions that share the same mistake would agree with each other. So `kRates` writes down, for each of the six types, how many labels make a second, how many frames pass in a second, how many labels a day has and whether labels are dropped. `advanceLabel` carries frames into seconds, minutes and hours, and starts at frame 2 when a dropping rate enters a minute that is not a multiple of ten.

Counting from midnight then gives the expected seconds independently: the number of frames divided by the real frame rate. The distinction between labels per second and frames per second matters at 29.97, where types 2, 4 and 5 count 30 labels per second although only 29.97 frames pass. Type 4 never skips, so its label falls behind the clock, while types 2 and 5 skip labels to keep up with it.

`expectLabelAtFrame` checks three things for each label. The label must convert to the start of its frame, a time inside the frame must convert to that label, and rounding that time must give the start again. The time I pass in is the middle of the frame. Using the start would be fragile: dividing a frame count by 29.97 and multiplying it back can land just below the whole number, and the test would then measure floating-point luck instead of the time-code rules. Half a frame is far larger than any such error. The comparison of seconds keeps the tolerance of 1e-9, which is also far smaller than a frame.

The first walk runs from 00:00:00:00 to one second's worth of labels past the eleventh minute. That range contains the nine minutes that skip labels, the tenth, which does not, and the eleventh, which skips again. At type 2, frame 1799 must be 00:00:59:29 and frame 1800 must be 00:01:00:02. Frame 17982 must be 00:10:00:00, so a rule that forgot the exception for the tenth minute would be caught there. The final check on the minutes field confirms that the walk really got as far as minute 11.

Walking a whole day would be the complete version, but it means about 2.6 million labels at the faster rates, each with several checks and text conversions. The pattern of skipped labels repeats every ten minutes, so what remains after the first walk is the carry into the hours. The second walk therefore takes the last second of each of the 24 hours and the first second after it.

The day total for drop frame deserves a check by hand. Two labels are skipped in 54 of 60 minutes, which makes 108 per hour and 2592 per day, and 2592000 minus 2592 is 2589408. Dividing by 24 gives 107892 labels per hour, which is also 3600 times 29.97. The other day totals are just 86400 times the labels per second.

At the end of hour 23 the walk runs past midnight. The elapsed time keeps growing while the label starts again, so the expected start is taken from the elapsed frame count modulo the labels of a day. For type 2, elapsed frame 2589408 is a moment just after 86400 s, must read 00:00:00:00 and must round to 0 seconds. Type 4 wraps later in real time, because its labels run slow, and the same modulo covers that with its own day total of 2592000.

The new table rows put the contrast between the two 29.97 countings in one place. At 3600.01 s, 107892 whole frames have passed. Drop frame must read 01:00:00:00, while type 4 must read 00:59:56:12, because 59 minutes, 56 seconds and 12 frames of 30 make exactly 107892. Both convert back to 3600.0 s. The other two rows cover the last frame of a day at 24 frames per second and the last frame of a minute at 25.

In the last test, the unknown types become -1, 6 and 1000, so a value below the valid range is covered as well as values above it. Each one starts from the same nonzero label, still expects 00:00:00:08, and additionally converts a full label of that type, which must give 0 seconds. The negative time is rounded at all six types, and a time nine tenths into frame 20 must round down to frame 20 at each of them. The check that existed at type 1 is part of that loop.

A wrong rule in a walk would fail at thousands of labels in a row, so both walks return after the first failure. The trace in `expectLabelAtFrame` names the label and the rate type, which is what someone needs to find the boundary that broke. The earlier expectations stay as strict as they are, and the conversion functions themselves need no change.

@@ -3,8 +3,8 @@
  * SMPTE labels. Stamps and environments keep a validity flag beside each value, so the tests pair
  * every successful read with reads of unset values, which must raise an assertion. raisedBy runs
  * such a read and hands back the exception's name and reason, with an empty name when nothing was
- * raised. The SMPTE tests go from seconds to a label and back, comparing labels as text and
- * seconds within a tolerance.
+ * raised. The SMPTE tests go from seconds to a label and back, and also step through consecutive
+ * labels of each rate, comparing labels as text and seconds within a tolerance.
  */
 #include "GNAudio/GNAudioSMPTETime.h"
 #include "GNAudio/GNAudioTimeEnvironment.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <limits>
@@ -22,6 +23,26 @@
 namespace {
 
 using GNAudioTimeTest = PoolTest;
+
+// What the label walks expect of each frame-rate type, written out here so that the expected
+// values don't come from the conversion under test.
+struct Rate {
+    int32_t type;
+    int32_t labelsPerSecond;  // frame numbers counted before the seconds advance
+    double framesPerSecond;   // frames that pass in one second of time
+    int32_t labelsPerDay;     // labels from one 00:00:00:00 up to the next
+    bool dropsLabels;
+};
+
+// Drop frame leaves out two labels in 54 of the 60 minutes of an hour: 108 an hour, 2592 a day.
+const Rate kRates[] = {
+    { 0, 24, 24.0, 2073600, false },
+    { 1, 25, 25.0, 2160000, false },
+    { 2, 30, 29.97, 2589408, true },
+    { 3, 30, 30.0, 2592000, false },
+    { 4, 30, 29.97, 2592000, false },
+    { 5, 30, 29.97, 2589408, true },
+};
 
 std::string smpteText(const GNAudioSMPTETime& time)
 {
@@ -31,6 +52,42 @@
     char text[32];
     snprintf(text, sizeof text, "%02d:%02d:%02d:%02d", time.hours, time.minutes, time.seconds, time.frames);
     return text;
+}
+
+// Moves a label on by one frame. Drop frame skips labels 00 and 01 at the start of every minute
+// that isn't a multiple of ten.
+void advanceLabel(GNAudioSMPTETime* time, const Rate& rate)
+{
+    if (++time->frames < rate.labelsPerSecond)
+        return;
+    time->frames = 0;
+    if (++time->seconds < 60)
+        return;
+    time->seconds = 0;
+    if (++time->minutes == 60) {
+        time->minutes = 0;
+        time->hours = static_cast<int16_t>((time->hours + 1) % 24);
+    }
+    if (rate.dropsLabels && time->minutes % 10 != 0)
+        time->frames = 2;
+}
+
+// Checks in both directions that the label names the frame that starts after `elapsed` frames.
+// The elapsed count may run past midnight, where the labels, and the seconds they convert to,
+// start again from zero.
+void expectLabelAtFrame(const GNAudioSMPTETime& label, int32_t elapsed, const Rate& rate)
+{
+    SCOPED_TRACE(smpteText(label) + " at type " + std::to_string(rate.type));
+    const double start = (elapsed % rate.labelsPerDay) / rate.framesPerSecond;
+    EXPECT_NEAR(GNAudioConvertSMPTEToSeconds(label), start, 1e-9);
+
+    // At the edge of a frame, floating-point error could pick the neighbour; the middle is safe.
+    const double middle = (elapsed + 0.5) / rate.framesPerSecond;
+    GNAudioSMPTETime converted {};
+    GNAudioConvertSecondsToSMPTE(&converted, middle, rate.type);
+    EXPECT_EQ(converted.frameRateType, rate.type);
+    EXPECT_EQ(smpteText(converted), smpteText(label));
+    EXPECT_NEAR(GNAudioRoundSecondsToSMPTEFrame(middle, rate.type), start, 1e-9);
 }
 
 } // namespace
@@ -147,6 +204,44 @@
     EXPECT_EQ(denominator, 8);
 }
 
+// Walks from midnight to just past the eleventh minute. With drop frame that crosses nine minutes
+// that skip two labels, the tenth, which skips none, and the eleventh, which skips again.
+TEST_F(GNAudioTimeTest, ConsecutiveLabelsNameConsecutiveFrames)
+{
+    for (const Rate& rate : kRates) {
+        GNAudioSMPTETime label { rate.type, 0, 0, 0, 0 };
+        const int32_t frameCount = (11 * 60 + 1) * rate.labelsPerSecond;
+        for (int32_t frame = 0; frame < frameCount; ++frame) {
+            expectLabelAtFrame(label, frame, rate);
+            // A wrong rule fails at the labels that follow too, so the first failure is enough.
+            if (HasFailure())
+                return;
+            advanceLabel(&label, rate);
+        }
+        EXPECT_EQ(label.minutes, 11);
+    }
+}
+
+// Walks the last second of each hour and the first second after it. For hour 23 that second
+// belongs to the next day, whose labels start again at 00:00:00:00.
+TEST_F(GNAudioTimeTest, LabelsCarryIntoTheNextHourAndPastMidnight)
+{
+    for (const Rate& rate : kRates) {
+        const int32_t labelsPerHour = rate.labelsPerDay / 24;
+        for (int16_t hour = 0; hour < 24; ++hour) {
+            GNAudioSMPTETime label { rate.type, hour, 59, 59, 0 };
+            const int32_t first = (hour + 1) * labelsPerHour - rate.labelsPerSecond;
+            const int32_t end = first + 2 * rate.labelsPerSecond;
+            for (int32_t elapsed = first; elapsed < end; ++elapsed) {
+                expectLabelAtFrame(label, elapsed, rate);
+                if (HasFailure())
+                    return;
+                advanceLabel(&label, rate);
+            }
+        }
+    }
+}
+
 TEST_F(GNAudioTimeTest, SecondsAndSMPTETimesConvertAtEveryRate)
 {
     struct Case {
@@ -169,6 +264,12 @@
         { 2, 60.1, "00:01:00:03", 1801 / 29.97 },              // labels 00 and 01 of minute 1 are skipped
         { 5, 60.1, "00:01:00:03", 1801 / 29.97 },              // 5 is 2 again
         { 2, 0.0, "00:00:00:00", 0.0 },
+        // 3600.01 s holds 107892 whole frames at 29.97. Drop frame reads a full hour there; counted
+        // as 30 without drops, the label has only reached 59 * 1800 + 56 * 30 + 12.
+        { 2, 3600.01, "01:00:00:00", 3600.0 },
+        { 4, 3600.01, "00:59:56:12", 3600.0 },
+        { 0, 86399.99, "23:59:59:23", 86399.0 + 23 / 24.0 },   // the last frame of a day
+        { 1, 59.99, "00:00:59:24", 59.96 },                    // the last frame of a minute
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + " " + std::to_string(c.seconds));
@@ -185,14 +286,26 @@
 
 TEST_F(GNAudioTimeTest, UnknownRatesAndOddTimesStayDefined)
 {
-    // Nonzero fields make it visible which ones an unknown rate type clears and which it keeps.
-    GNAudioSMPTETime time { 0, 5, 6, 7, 8 };
-    GNAudioConvertSecondsToSMPTE(&time, 100.0, 6);
-    EXPECT_EQ(time.frameRateType, 6);
-    EXPECT_EQ(smpteText(time), "00:00:00:08");  // the frames stay
-    EXPECT_EQ(GNAudioConvertSMPTEToSeconds(time), 0.0);
-
-    EXPECT_EQ(GNAudioRoundSecondsToSMPTEFrame(-3.0, 1), 0.0);
+    GNAudioSMPTETime time {};
+    for (int32_t type : { -1, 6, 1000 }) {
+        SCOPED_TRACE(type);
+        // Nonzero fields make it visible which ones an unknown rate type clears and which it keeps.
+        time = { 0, 5, 6, 7, 8 };
+        GNAudioConvertSecondsToSMPTE(&time, 100.0, type);
+        EXPECT_EQ(time.frameRateType, type);
+        EXPECT_EQ(smpteText(time), "00:00:00:08");  // the frames stay
+        EXPECT_EQ(GNAudioConvertSMPTEToSeconds(time), 0.0);
+        // A label with every field set counts for nothing either.
+        EXPECT_EQ(GNAudioConvertSMPTEToSeconds({ type, 5, 6, 7, 8 }), 0.0);
+    }
+
+    for (const Rate& rate : kRates) {
+        SCOPED_TRACE(rate.type);
+        EXPECT_EQ(GNAudioRoundSecondsToSMPTEFrame(-3.0, rate.type), 0.0);
+        // Nine tenths into frame 20 is still frame 20.
+        EXPECT_NEAR(GNAudioRoundSecondsToSMPTEFrame(20.9 / rate.framesPerSecond, rate.type),
+            20 / rate.framesPerSecond, 1e-9);
+    }
     // Rounding goes down, not to the nearest frame: 1.03 s * 25 is 25.75, so frame 25 gives 1.0,
     // where the nearest would give 1.04.
     EXPECT_EQ(GNAudioRoundSecondsToSMPTEFrame(1.03, 1), 1.0);
